Some window option tests can pass on a wrong result. With `--root`, an unset or a decimal `$XSCREENSAVER_WINDOW` is checked for the window but not for the target, and refusing a null window id is not checked to leave the output alone. Those mistakes should fail the tests.

The weakest check is the one for the root option with no environment value. `EXPECT_EQ(0u, parse({root}).window)` looks only at the window, but 0 is also the default of `window` in `HackOptions`, whose default target is `ownWindow`. If the parser wrongly returned `HackTarget::error` or `HackTarget::ownWindow` there and never set the window, this line would still pass. The empty-string case does check its target, on a separate call. The decimal case, "4194311", compares the window with 0x400007 but says nothing about the target.

The null id has a similar gap. `parseWindowId(nullptr, &window)` is only expected to return false, whereas the loop just before it also expects `window` to be 7 after each refusal. A parser that returned false for null but first stored 0 in the output would go unnoticed. I set `window` to 7 again before the null call, so that the check does not depend on what the loop left behind, and then compare it with 7.

For the root cases I keep each result in the existing `options` variable and check target and window on it. A single parse then has to satisfy both expectations, and the empty case no longer parses twice. Take an unset variable and a faulty parser that returns target `error` with window 0: the present line compares 0 with 0 and passes, while the new target check fails. With the correct result, target `root` and window 0, both versions pass. For "4194311" the expected pair is `root` and 0x400007.

Checking that `options.error` is empty would be another way to catch a refusal, but it would miss a silent fall back to `ownWindow`, so the target is the better thing to compare. The header describes window 0 for root without the variable, and treats null and empty alike as unset, so the root expectations follow the documented behaviour. For the null id, I expect the parser to leave the output alone as it does for other refused text, so the parser itself probably needs no change.

@@ -34,8 +34,11 @@
         EXPECT_FALSE(parseWindowId(bad, &window)) << bad;
         EXPECT_EQ(7u, window) << bad;
     }
-    // A null string is refused as well, not dereferenced into a window.
+    // A null string is refused as well, not dereferenced into a window, and like any other bad
+    // text it leaves the output untouched.
+    window = 7;
     EXPECT_FALSE(parseWindowId(nullptr, &window));
+    EXPECT_EQ(7u, window);
 }
 
 // Both spellings of the flag are checked, and the decimal form 4194311 names the same window as
@@ -46,11 +49,17 @@
         EXPECT_EQ(HackTarget::root, options.target);
         EXPECT_EQ(0x400007u, options.window);
         options = parse({root}, "4194311");
+        EXPECT_EQ(HackTarget::root, options.target);
         EXPECT_EQ(0x400007u, options.window);
-        // Outside a host (unset or empty): the display's root window, as every hack does.
-        EXPECT_EQ(0u, parse({root}).window);
-        EXPECT_EQ(HackTarget::root, parse({root}, "").target);
-        EXPECT_EQ(0u, parse({root}, "").window);
+        // Outside a host (unset or empty): the display's root window, as every hack does. The
+        // window alone proves little here, since 0 is also its default, so the target of the
+        // same result is checked with it.
+        options = parse({root});
+        EXPECT_EQ(HackTarget::root, options.target);
+        EXPECT_EQ(0u, options.window);
+        options = parse({root}, "");
+        EXPECT_EQ(HackTarget::root, options.target);
+        EXPECT_EQ(0u, options.window);
     }
     // A host that names a window it cannot mean is an error, never a draw elsewhere.
     const HackOptions bad = parse({"--root"}, "0xnope");
